When a launch goes wrong in the program tests, the failure text says almost nothing about the program. If it exits early, hangs or returns the wrong code, the output shows only the failed expression or two compared values, so whoever reads a build log has to rerun the test by hand to learn why.

Please make the failures of the checks on how a launch starts up or ends describe that launch: how it ended or that it is still running, the last startup step it traced, and its standard error. What the tests accept must stay the same.

These tests start the program as a child process, so the cause of a failure usually lies in that process and not in the test. The current checks do not carry it over. QVERIFY(Finishes(process, 60000)) prints its own expression when it fails, and QCOMPARE(process.exitCode(), 0) prints two numbers. The two tests that expect a window wait for "mainwindow_show_called" or for the process to stop, and then compare process.state() with QProcess::Running. That tells the reader that the launch stopped, but not the exit code or anything the program wrote.

The useful facts are already at hand. QProcess knows whether the program started, crashed or ended, and with which code. Its standard error is captured, and Trace() returns the startup trace. I want one private helper beside Trace(), LaunchReport, to turn these into a sentence, and the checks to pass it to QVERIFY2. A message written separately at each check would drift apart quickly, and printing through qDebug on every run would add noise to passing tests.

The order of the text matters. The outcome comes first, then the last line of the trace, then standard error. Standard error can be long, and QtTest probably cuts very long failure messages, so the short facts should come before it. I use only the last trace line for the same reason: it shows how far startup got, which is the first question. An empty trace appears as "(none)", so that it does not look like a formatting mistake.

The outcome needs four cases. A program that fails to start also has the state NotRunning, so its exit code would mislead; I test for QProcess::FailedToStart first and print errorString(). After a crash the exit code is not meaningful, so the report says only that the launch crashed. A normal end gives its code, and anything else is reported as still running, which is what a timeout in Finishes looks like.

Reading standard error needs care, because readAllStandardError() takes the bytes away from the process. Two tests check that output afterwards, and QVERIFY2 may build its message even when the check passes. The helper therefore selects the standard error channel and uses peek(), which leaves the bytes in place. It does leave that channel selected, but readAllStandardError() chooses its own channel, so the later checks still get the full text.

Evaluation order is the other trap. If Finishes(...) and the report stood in the same QVERIFY2 call, the compiler could build the report first, while the program was still running. In the tests that expect the program to end, I therefore store the result of Finishes in a bool, build the report once, and use it for the checks that follow. In the window tests, QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the report can be built in place there, and the state check after it can build a fresh one.

Take a launch in StaleSocketIsTakenOver that ends with code 1, writes no trace and prints "no platform". Today the wait succeeds because the process has stopped, and the comparison reports only that the state is not Running. With the report, the message includes "The launch ended with code 1. Last startup step: (none). Standard error: no platform". If the diagnostic launch ended with 0 instead of 2, today's output would be those two numbers; the new one says "The launch ended with code 0" together with the trace step and standard error.

The conditions themselves stay equally strict: NormalExit, the codes 0 and 2, the Running state and both expected standard error texts are still required, with the same 60000 and 30000 millisecond limits. No new test case is needed, since a passing run behaves as before. What the existing tests do pin down is that building the report consumes nothing: the checks for the "already running" and usage texts run after it and would fail if the output had been taken.

@@ -99,6 +99,25 @@
 
     QString Trace() const { return ReadFileText(runtimeDir + "/ofd_startup_trace.log"); }
 
+    // What a failed check prints about a launch: how it ended, the last line of its startup trace
+    // and its standard error. The part that can be long comes last, so the others are seen first.
+    // Standard error is only peeked at, so a test can still read it afterwards.
+    QString LaunchReport(QProcess &process) const
+    {
+        QString outcome = QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            outcome = "did not start: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else if (process.state() == QProcess::NotRunning)
+            outcome = "ended with code " + QString::number(process.exitCode());
+        const QString lastStep = Trace().trimmed().section('\n', -1);
+        process.setReadChannel(QProcess::StandardError);
+        const QString errorOutput = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+        return "The launch " + outcome + ". Last startup step: "
+               + (lastStep.isEmpty() ? QStringLiteral("(none)") : lastStep) + ". Standard error: " + errorOutput;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,15 +169,18 @@
 
         QProcess process;
         StartProgram(process, arguments);
-        QVERIFY(Finishes(process, 60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // Waits before the report is made, so the report tells how the launch ended.
+        const bool finished = Finishes(process, 60000);
+        const QString report = LaunchReport(process);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(process.exitCode() == 0, qPrintable(report));
         QCOMPARE(running.frames, 1);
         QCOMPARE(running.received, frame);
         // QCOMPARE treats a null and an empty QByteArray as equal, so null-ness needs its own
         // check.
         QCOMPARE(running.received.isNull(), frame.isNull());
-        QVERIFY(process.readAllStandardError().contains("pelmoraofd already running."));
+        QVERIFY2(process.readAllStandardError().contains("pelmoraofd already running."), qPrintable(report));
 
         QVERIFY(QFileInfo(root + "/work/ocr-temp").isDir());
         QCOMPARE(ReadFileBytes(dataHome + "/rarEvuzurConfig.txt"), settings);
@@ -181,9 +203,9 @@
         StartProgram(process, {"first.ofd"});
         // Waits for the window to show or the process to end; the next check tells which one
         // happened.
-        QTRY_VERIFY_WITH_TIMEOUT(Trace().contains("mainwindow_show_called") || process.state() == QProcess::NotRunning,
-                                 30000);
-        QCOMPARE(process.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(Trace().contains("mainwindow_show_called") || process.state() == QProcess::NotRunning,
+                                  qPrintable(LaunchReport(process)), 30000);
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(LaunchReport(process)));
         QLocalSocket client;
         client.connectToServer(ChannelPath());
         QVERIFY(client.waitForConnected(5000));
@@ -212,9 +234,9 @@
         QVERIFY(squatter.fullServerName().startsWith(QDir::tempPath()));
         QProcess process;
         StartProgram(process, {"/secret/plan.ofd"});
-        QTRY_VERIFY_WITH_TIMEOUT(Trace().contains("mainwindow_show_called") || process.state() == QProcess::NotRunning,
-                                 30000);
-        QCOMPARE(process.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(Trace().contains("mainwindow_show_called") || process.state() == QProcess::NotRunning,
+                                  qPrintable(LaunchReport(process)), 30000);
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(LaunchReport(process)));
         // Nothing connected to the socket in the temporary folder, so the argument was never sent
         // there.
         QVERIFY(!squatter.hasPendingConnections());
@@ -231,9 +253,11 @@
         QProcess process;
         // The flag in other letter cases enters the mode, whose own search then misses it.
         StartProgram(process, {"--PRINT-Smoke-pdf", "in.ofd", root});
-        QVERIFY(Finishes(process, 60000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("usage: Pelmoraofd.exe --print-smoke-pdf"));
+        const bool finished = Finishes(process, 60000);
+        const QString report = LaunchReport(process);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(process.exitCode() == 2, qPrintable(report));
+        QVERIFY2(process.readAllStandardError().contains("usage: Pelmoraofd.exe --print-smoke-pdf"), qPrintable(report));
         QCOMPARE(running.frames, 0);
     }
 };
